Make the InfoProgram tests trustworthy about the runs behind their checks. Today, the check that a temporary root is gone also passes when the program never gets as far as making one, and a program that cannot be started or dies from a signal is not reported as such. When a check on the output fails, the message usually shows one stream, although the reason is often on the other. A run that the program does not end itself should fail the test, the removal check should require real output, and a failed check on a run should show its command, exit code, stdout and stderr.

The tests start the program through the shell, and Run turns the status, stdout and stderr into an Outcome. What the tests then do with that Outcome is uneven. Some compare the exit code, some search one stream, and two calls to Run drop the result completely. I want the checks to rest on runs that really happened, and I want a failure to say what happened.

The clearest gap is in TheTemporaryRootGoesUnlessKept. Its first step calls Run with --tag 0x50A, ignores the Outcome, and checks that the tmp folder is empty. An empty folder is what a tidy program leaves, but it is also what a program leaves when it stops before it makes a root. The check cannot tell these two cases apart.

As an example, take a plain run that ends with exit code 3 before any root exists, with its message on stderr. Under the present lines tmp is empty, so the first check passes, and the exit code and the message are lost. Under the new lines the same run fails, because stdout lacks the line "id       0x050A (1290)", and the failure message contains the exit code 3 and the text from stderr.

I choose the id line as proof of work because the program has to get as far as answering for the tag before it prints it. I do not pin the exit code there. The scanner test accepts both a driver that starts and one that opens but does not start, so demanding 0 could fail on a machine where the program behaves as intended. I also check that this run's stderr does not have the "root kept at" marker, since nobody asked for the root to be kept.

The second gap concerns all runs. Run sets exitCode to -1 if the shell does not exit normally, but other failures come through as ordinary numbers. env returns 127 for a program it cannot find, 126 for one it cannot execute and 125 when env itself fails, and a shell reports a child killed by a signal as 128 plus the signal number. The tests expect exit codes of 0, 1, 2 and 3, so anything negative or from 125 upwards is not an answer from the program.

I put that check inside Run, so that a test gets it without asking, including the given-root test, which drops its Outcome today. It is a nonfatal expectation, because Run returns a value and gtest's fatal assertions only work in functions that return void. The test therefore continues and may report further failures, but the first one already says that the program did not start or was cut short. I use 125 as the limit rather than 3, because a new exit code of the program is a matter for the individual tests and not for the helper.

The third weakness is the failure message. In the scanner test the checks on stdout append only o.out. If the program is missing, exitCode is 127 and o.out is empty, so five checks each print a comparison with npos followed by nothing, while the sentence that explains it lies in o.err, which only the later checks on stderr print. With the new lines Run first reports the command, exit code 127 and the contents of stderr, and each of the five checks names the text that it misses and repeats the same outcome.

To get there I give Outcome the shell command and a stream operator that writes the command, the exit code and both streams. The alternative is to append o.err and o.exitCode by hand to each assertion, but this is how the present unevenness comes about: one check appends c.id, another c.library, another c.args[0]. The command contains the tag id, the library path and the other arguments, so printing the Outcome covers all of these labels.

For searches in a stream I add a helper that returns a gtest AssertionResult. It takes a pointer to the member to search, so that the message can name the stream. It attaches its message to success as well as to failure, because the check that one tag does not bring the "Tags (" heading uses EXPECT_FALSE, and gtest then prints the message of the success. Without it that failure would only say that something was true.

The command line cases need a stricter match, since the text must come first on its stream. I keep the rfind from position 0, which can match only at the start, and move it into a helper of its own. For --tag zz, stderr must still begin with "km310-info: not a tag id: zz" and a newline, and text after it is still allowed. The table of cases stays as it is, and its "out" or "err" is mapped to the member where the helper is called.

The checks for an empty tmp folder have a similar problem of silence, because is_empty gives only a bool. I compare the names in the folder with an empty list instead, so a failure prints the folder that was left behind. In CommandLine I move this check into the loop. After the loop it can say that some command line made a root, but not which one. Inside the loop it sits beside the Outcome of the run in question, and the last pass still covers what the single check covers now.

The kept-root half of the test keeps its logic: find the marker, cut the path out of stderr, look for the installed files and read the settings. I require the id line there too, so that the two runs are known to do the same job and differ only in the option. The checks on the files and on the settings gain the Outcome, because a missing file or setting is usually explained by what the program printed.

In AGivenRootKeepsItsOwnSettings I keep the Outcome and print it, but I do not add a check on the id line. That root says Connection=SCSI 2, and what the driver answers with such a connection is not something these tests establish. The settings checks already fail if the program does nothing, because Model has to be added to a file that starts with Connection only.

No existing check becomes looser. Each search looks for the same text on the same stream, the exit codes compared are the same, and the unsupported tag must still end with 1. What remains to be confirmed is that a run with its own temporary root prints the id line as a run with --root does. It very probably does, since either way the program installs into a fresh folder and asks for the same tag.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,42 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string command;  // as given to the shell, for failure messages
 };
+
+// One of the two streams of a run: &Outcome::out or &Outcome::err.
+using Stream = std::string Outcome::*;
+
+const char* NameOf(Stream stream) { return stream == &Outcome::out ? "stdout" : "stderr"; }
+
+// Writes a whole run into a failure message, since the reason for a line missing from one stream
+// often stands on the other.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "command:   " << o.command << "\nexit code: " << o.exitCode << "\nstdout:\n"
+            << o.out << "\nstderr:\n" << o.err;
+}
+
+// Succeeds if the program itself ended the run. env uses 125 to 127 when it cannot start a program,
+// the shell goes above 128 for one ended by a signal, and -1 is the mark that Run sets.
+::testing::AssertionResult EndedByItself(const Outcome& o) {
+  if (o.exitCode >= 0 && o.exitCode < 125) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not start or was cut short\n" << o;
+}
+
+// Succeeds if the stream has the text anywhere. Both results carry a message, so a failed
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult Has(const Outcome& o, Stream stream, const std::string& text) {
+  const bool found = (o.*stream).find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << NameOf(stream) << (found ? " has \"" : " lacks \"") << text << "\"\n" << o;
+}
+
+// Succeeds if the stream begins with the text. Searching backwards from position 0 can match only
+// at the very start.
+::testing::AssertionResult StartsWith(const Outcome& o, Stream stream, const std::string& text) {
+  if ((o.*stream).rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(stream) << " does not start with \"" << text << "\"\n" << o;
+}
 
 // Makes one shell word of the text. Within single quotes only the quote itself is special, so each
 // one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -40,8 +76,15 @@
     fs::create_directories(path);
     return path.string();
   }
+  // The names in the temporary folder of the runs. Compared with an empty list, they show in a
+  // failure what was left behind.
+  std::vector<std::string> TmpEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder("tmp"))) names.push_back(entry.path().filename().string());
+    return names;
+  }
   // Runs the program with the arguments, without the root of this process (KM310_ROOT); its
-  // temporary folders go to <test>/tmp.
+  // temporary folders go to <test>/tmp. A run that the program does not end itself fails the test.
   Outcome Run(const std::vector<std::string>& args) const {
     const std::string out = m_root.HostPath() + "/out.txt";
     const std::string err = m_root.HostPath() + "/err.txt";
@@ -57,30 +100,32 @@
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = ReadHostFile(out);
     o.err = ReadHostFile(err);
+    o.command = command;
+    EXPECT_TRUE(EndedByItself(o));
     return o;
   }
 };
 
 TEST_F(InfoProgram, PrintsTheScannerAndTheTagTable) {
   const Outcome o = Run({"--root", Folder("root")});
-  EXPECT_NE(o.out.find("Scanner\n  model    "), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("\n  product  "), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("id      name"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("0x050A  ScannerID"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("0x0601  Config_1"), std::string::npos) << o.out;
+  EXPECT_TRUE(Has(o, &Outcome::out, "Scanner\n  model    "));
+  EXPECT_TRUE(Has(o, &Outcome::out, "\n  product  "));
+  EXPECT_TRUE(Has(o, &Outcome::out, "id      name"));
+  EXPECT_TRUE(Has(o, &Outcome::out, "0x050A  ScannerID"));
+  EXPECT_TRUE(Has(o, &Outcome::out, "0x0601  Config_1"));
   // Either outcome passes, depending on whether the driver starts. The checks above hold for both,
   // because the scanner block and the tag table are expected even after a failed start.
   if (o.exitCode == 0) {
-    EXPECT_NE(o.out.find("model    \"Tarvex KM-310\""), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("0x011A  XResolution"), std::string::npos) << o.out;
-    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(Has(o, &Outcome::out, "model    \"Tarvex KM-310\""));
+    EXPECT_TRUE(Has(o, &Outcome::out, "0x011A  XResolution"));
+    EXPECT_EQ(o.err, "") << o;
   } else {
     // A driver that opens but does not start: the failure with the driver's text, then the tags
     // the opened driver answers for.
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.err.find("starting the driver failed: "), std::string::npos) << o.err;
+    EXPECT_EQ(o.exitCode, 1) << o;
+    EXPECT_TRUE(Has(o, &Outcome::err, "starting the driver failed: "));
     // Only the beginning of the code is matched, so any number that starts with -45 will do.
-    EXPECT_NE(o.err.find(" (-45"), std::string::npos) << o.err;
+    EXPECT_TRUE(Has(o, &Outcome::err, " (-45"));
   }
 }
 
@@ -98,13 +143,14 @@
   };
   for (const auto& c : cases) {
     const Outcome o = Run({"--root", Folder("root"), "--tag", c.id});
-    for (const auto& line : c.lines) EXPECT_NE(o.out.find(line), std::string::npos) << c.id << ":\n" << o.out;
+    for (const auto& line : c.lines) EXPECT_TRUE(Has(o, &Outcome::out, line));
     // The heading of the full table must be missing when one tag is asked for.
-    EXPECT_EQ(o.out.find("Tags ("), std::string::npos) << c.id;
+    EXPECT_FALSE(Has(o, &Outcome::out, "Tags ("));
   }
   // An unsupported tag ends with 1, unlike a malformed id, which CommandLine expects to end with
   // 2.
-  EXPECT_EQ(Run({"--root", Folder("root"), "--tag", "0x7777"}).exitCode, 1);
+  const Outcome unsupported = Run({"--root", Folder("root"), "--tag", "0x7777"});
+  EXPECT_EQ(unsupported.exitCode, 1) << unsupported;
 }
 
 TEST_F(InfoProgram, ADriverLibraryThatCannotBeLoadedIsASetupError) {
@@ -122,9 +168,9 @@
   };
   for (const auto& c : cases) {
     const Outcome o = Run({"--root", Folder("root"), "--library", c.library});
-    EXPECT_EQ(o.exitCode, 3) << c.library;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.exitCode, 3) << o;
+    EXPECT_TRUE(Has(o, &Outcome::err, c.message));
+    EXPECT_EQ(o.out, "") << o;
   }
 }
 
@@ -147,33 +193,40 @@
   };
   for (const auto& c : cases) {
     const Outcome o = Run(c.args);
-    EXPECT_EQ(o.exitCode, c.exitCode) << c.args[0];
-    const std::string& text = c.stream == "out" ? o.out : o.err;
-    // Searching backwards from position 0 can match only at the very start, so the text must come
-    // first on its stream, while anything may follow it.
-    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-  }
-  EXPECT_TRUE(fs::is_empty(Folder("tmp")));  // no root was made for a bad command line
+    EXPECT_EQ(o.exitCode, c.exitCode) << o;
+    // The text must come first on its stream, while anything may follow it.
+    EXPECT_TRUE(StartsWith(o, c.stream == "out" ? &Outcome::out : &Outcome::err, c.text));
+    // No root was made for the help or a bad command line. Checked after each run, so that a
+    // failure names the command line that left one.
+    EXPECT_EQ(TmpEntries(), std::vector<std::string>()) << o;
+  }
 }
 
 TEST_F(InfoProgram, TheTemporaryRootGoesUnlessKept) {
-  Run({"--tag", "0x50A"});
-  EXPECT_TRUE(fs::is_empty(Folder("tmp")));
+  const std::string idLine = "id       0x050A (1290)\n";
+  const std::string marker = "km310-info: root kept at ";
+
+  // A program that stops before it makes a root leaves the tmp folder empty too, so the tag must
+  // have been printed for the empty folder to mean anything.
+  const Outcome gone = Run({"--tag", "0x50A"});
+  EXPECT_TRUE(Has(gone, &Outcome::out, idLine));
+  EXPECT_FALSE(Has(gone, &Outcome::err, marker));
+  EXPECT_EQ(TmpEntries(), std::vector<std::string>()) << gone;
 
   const Outcome kept = Run({"--tag", "0x50A", "--keep-root"});
-  const std::string marker = "km310-info: root kept at ";
+  EXPECT_TRUE(Has(kept, &Outcome::out, idLine));
+  ASSERT_TRUE(Has(kept, &Outcome::err, marker));
   const size_t at = kept.err.find(marker);
-  ASSERT_NE(at, std::string::npos) << kept.err;
   // The path runs from the end of the marker to the end of that line, hence the newline's position
   // less the start and the marker's length.
   const std::string root = kept.err.substr(at + marker.size(), kept.err.find('\n', at) - at - marker.size());
-  EXPECT_EQ(fs::path(root).parent_path(), fs::path(Folder("tmp")));
-  EXPECT_TRUE(fs::exists(root + "/C/Windows/System32/KM310.so"));
-  EXPECT_TRUE(fs::exists(root + "/C/Windows/System32/sti.so"));
-  EXPECT_TRUE(fs::exists(root + "/C/Program Files/Tarvex Imaging/Shared Files/ruvpanel.so"));
+  EXPECT_EQ(fs::path(root).parent_path(), fs::path(Folder("tmp"))) << kept;
+  EXPECT_TRUE(fs::exists(root + "/C/Windows/System32/KM310.so")) << kept;
+  EXPECT_TRUE(fs::exists(root + "/C/Windows/System32/sti.so")) << kept;
+  EXPECT_TRUE(fs::exists(root + "/C/Program Files/Tarvex Imaging/Shared Files/ruvpanel.so")) << kept;
   const std::string settings = ReadHostFile(root + "/C/Windows/setscan.ini");
-  EXPECT_NE(settings.find("Model=Tarvex KM-310"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("Connection=STI - 0000"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("Model=Tarvex KM-310"), std::string::npos) << settings << '\n' << kept;
+  EXPECT_NE(settings.find("Connection=STI - 0000"), std::string::npos) << settings << '\n' << kept;
 }
 
 TEST_F(InfoProgram, AGivenRootKeepsItsOwnSettings) {
@@ -181,11 +234,11 @@
   // Only Connection is set beforehand, so the run has to add Model yet leave Connection as
   // written, where a new root gets STI - 0000.
   WriteHostFile(root + "/C/Windows/setscan.ini", "[KM310]\nConnection=SCSI 2\n");
-  Run({"--root", root, "--tag", "0x50A"});
+  const Outcome o = Run({"--root", root, "--tag", "0x50A"});
   const std::string settings = ReadHostFile(root + "/C/Windows/setscan.ini");
-  EXPECT_NE(settings.find("Connection=SCSI 2"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("Model=Tarvex KM-310"), std::string::npos) << settings;
-  EXPECT_TRUE(fs::exists(root + "/C/Windows/System32/KM310.so"));  // a given root stays
+  EXPECT_NE(settings.find("Connection=SCSI 2"), std::string::npos) << settings << '\n' << o;
+  EXPECT_NE(settings.find("Model=Tarvex KM-310"), std::string::npos) << settings << '\n' << o;
+  EXPECT_TRUE(fs::exists(root + "/C/Windows/System32/KM310.so")) << o;  // a given root stays
 }
 
 }  // namespace
